When a game ends and the table has no seats until the next player count is chosen, the pads forget which seat they had. Once the count is known they are seated again in connection order. If a pad was unplugged and plugged back in during the last game, that order no longer matches the seats, so two players can find their buzzers swapped. When the same seats come back into play, a pad that is still connected should have its former seat. While no seats are in play, a pad still holds none, and a different set of seats is still dealt in connection order.

PadSeats::follow collects the buzz keys of the seats in play and compares them with seats_. If they differ, it replaces seats_ and sets pad.seat to 0 for any pad whose key is no longer in the list. Then it calls assign, which gives a seat to the pads that have none.

That works while the list changes from one set of seats to another, but the table also has a state with no seats at all: none exist before the player count is known. A follow call in that state produces an empty vector, so the find fails for every pad and all the assignments are lost. When the count is chosen, assign starts with no record of who sat where and goes through pads_ from the front.

Going from the front gives the old result only if seat order and connection order agree. Take seats 'a' and 'b', with pad 1 on 'a' and pad 2 on 'b'. Pad 1 drops out and returns during the game, so it is now the later connection, yet it takes the free seat 'a' again and nobody notices. Then follow gets an empty table, followed by 'a' and 'b' once more. Under the present lines pad 2 is first in line and gets 'a', while pad 1 gets 'b'. The two players have swapped buzzers although neither of them touched a cable between the games.

What is needed is a memory that survives the empty table, and it has to cover two things: each pad's seat and the list of seats that was in play. The pad's own seat field can hold the first, if follow simply leaves it alone when the table is empty. The second matters because I only want to restore seats when the same list returns. A pad that played alone on 'b' has no claim to 'b' when three seats come up next, and today it would be seated in connection order. I keep that outcome.

The class already has seats_ for the list, so I keep it there and mark it as set aside. The mark is the top bit of each char32_t, named kAside. Unicode characters end far below that bit, so a marked value cannot equal a real buzz key. A separate boolean member would be the more obvious choice, but it would change the class declaration for something that is purely internal to these functions.

I also considered sorting pads_ by seat when the table empties, so that assign would reproduce the old seating by itself. That would break pads(), which promises the connected pads in connection order, and it would leave gaps wrong: a lone pad on 'b' would still slide to 'a'. Restoring whatever remembered key happens to be in the new list is also too loose, because it would change the seating after a change of player count.

With the mark in place, follow has three paths. An empty table sets the list aside and returns, and doing so repeatedly changes nothing, since the bit is already set. A list equal to seats_ returns early, as it does now. Any other list is a real change: if the old list was set aside and the new one does not match it key for key, every pad is seated afresh. Otherwise only the pads whose seat is gone lose it, which is the present rule for a change that happens without an empty table in between.

Because pad.seat now keeps its value while no seats are in play, readers of that field must not take it for a current seat. seatOf returns 0 while the list is set aside, and keyOf takes its seat from seatOf instead of reading the field directly. A shoulder button pressed between games therefore still yields no key, exactly as today. The web backend calls follow with the runtime's table, so it should benefit without any change of its own.

assign needs a guard too. A pad plugged in or unplugged between games still triggers it, and without the guard it would hand out marked values as seats. With an early return, a newcomer simply waits with seat 0. When the seats return, follow calls assign, and the newcomer takes the first seat that no remembered pad claims. The comment in disconnected says that a waiting pad takes the freed seat, which is no longer immediate in this interval, so I adjust it.

A pad unplugged between games is erased along with its memory. If pad 1 leaves during the pause in the example, pad 2 comes back on 'b', where today it would move to 'a'. I think that is right, because the person holding pad 2 has not moved. If pad 1 is plugged in again before the count is chosen, it arrives with no seat and gets 'a', the only one free.

Running the first example through the new lines: the empty table turns seats_ into marked 'a' and marked 'b', pad 2 keeps 'b' and pad 1 keeps 'a', and seatOf reports 0 for both. When 'a' and 'b' return, the comparison matches, nothing is cleared, and assign finds no pad without a seat. If 'a', 'b' and 'c' come instead, the lengths differ, both pads are cleared, and pad 2 gets 'a' and pad 1 gets 'b', as the present code would give.

A test should replug a pad so that connection order and seat order differ, follow an empty table, and check that seatOf is 0 and that a trigger gives no key. It should then follow the same seats and expect the former seating. A second case should return with another number of seats and expect connection order. A third should plug a pad in during the pause and check that it does not take a remembered seat.

@@ -12,6 +12,30 @@
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the last game's seats while the table has none: a bit that no character uses, so a
+// marked seat is never taken for the buzz key of a seat in play.
+constexpr char32_t kAside = 0x80000000;
+
+// Whether these are the last game's seats, set aside until the next count is chosen.
+bool aside(const std::vector<char32_t>& seats) {
+  return !seats.empty() && (seats.front() & kAside) != 0;
+}
+
+void setAside(std::vector<char32_t>& seats) {
+  for (char32_t& seat : seats)
+    seat |= kAside;
+}
+
+// Whether the seats now in play are the ones set aside, key for key and in the same order.
+bool sameAsAside(const std::vector<char32_t>& seats, const std::vector<char32_t>& kept) {
+  return std::equal(seats.begin(), seats.end(), kept.begin(), kept.end(),
+                    [](char32_t now, char32_t then) { return (now | kAside) == then; });
+}
+
+}  // namespace
 
 PadButton standardButton(int index) {
   // 0 bottom, 1 right, 2 left, 3 top, 4-5 shoulders, 6-7 triggers, 8 back, 9 start, 10-11 the
@@ -36,7 +60,8 @@
 
 void PadSeats::disconnected(int pad) {
   std::erase_if(pads_, [&](const Pad& p) { return p.id == pad; });
-  // A pad waiting without a seat takes the one this pad left.
+  // A pad waiting without a seat takes the one this pad left: at once during a game, or when
+  // the seats are back in play if they are set aside.
   assign();
 }
 
@@ -44,14 +69,27 @@
   std::vector<char32_t> seats;
   for (const Seat& seat : table.seats)
     seats.push_back(seat.buzzKey);
+  // No seats, as between two games: the last ones are set aside, and each pad remembers its
+  // own, so that a pad plugged in again meanwhile does not swap two players' buzzers.
+  if (seats.empty()) {
+    setAside(seats_);
+    return;
+  }
   if (seats == seats_) return;
+  // The seats set aside, back in play, go to the pads that held them; if others come instead,
+  // every pad is seated afresh, in the order the pads were connected.
+  const bool afresh = aside(seats_) && !sameAsAside(seats, seats_);
   seats_ = std::move(seats);
-  for (Pad& pad : pads_)
-    if (std::find(seats_.begin(), seats_.end(), pad.seat) == seats_.end()) pad.seat = 0;
+  for (Pad& pad : pads_) {
+    const bool gone = std::find(seats_.begin(), seats_.end(), pad.seat) == seats_.end();
+    if (afresh || gone) pad.seat = 0;
+  }
   assign();
 }
 
 void PadSeats::assign() {
+  // Seats set aside are not in play: a pad without one waits until follow() brings them back.
+  if (aside(seats_)) return;
   for (Pad& pad : pads_) {
     if (pad.seat) continue;
     for (char32_t seat : seats_) {
@@ -67,7 +105,7 @@
   const auto it =
       std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == pad; });
   if (it == pads_.end()) return std::nullopt;
-  const char32_t seat = it->seat;
+  const char32_t seat = seatOf(pad);
   switch (button) {
     case PadButton::FaceTop:
     case PadButton::Up:
@@ -101,6 +139,8 @@
 }
 
 char32_t PadSeats::seatOf(int pad) const {
+  // A seat that a pad only remembers, while the seats are set aside, is not one it holds.
+  if (aside(seats_)) return 0;
   for (const Pad& p : pads_)
     if (p.id == pad) return p.seat;
   return 0;
